When saving a window picture fails after the output file has already been opened, for example because the disk fills up, the function returns false but leaves an empty or half-written PNG or BMP at the requested path. Anyone who looks in the folder later can mistake that file for a real picture. A save that fails at that stage should clean up the file it was writing, even if the path held an older picture before. If the file could not be opened in the first place, whatever is at that path must stay untouched. Successful saves and the error texts stay as they are.

The WIC stream is opened on the destination path itself, with `InitializeFromFilename` and `GENERIC_WRITE`. From that moment a file exists on disk, although the picture in it is complete only once `encoder->Commit()` has succeeded. Every step in between can fail, and so can the two commits at the end. The present lines answer such a failure with `return fail(...)`, which fills in `error` and returns false. Nothing deletes the file, so an empty or truncated one stays under the name the caller asked for.

The return value is correct, but the folder contradicts it. The script host records the error text when `saveWindowPicture` returns false, so the run itself knows about the problem. A person or a tool that collects the pictures afterwards sees only a file with the expected name. A missing picture is easier to interpret than a damaged one, so I want the failed save to take its own file away.

The cleanup has to cover many early returns, and calling a delete at each of them would be easy to forget when another step is added. The code already holds its COM references in scoped owners, so a small scoped object in the same style fits better. `UnfinishedFile` deletes the path it holds in its destructor, and `keep()` makes it let go. A plain return on an error path then needs no extra statement. The same destructor also runs if an exception unwinds through the function.

The order of destruction matters here. The stream probably holds the file open without sharing delete access, so `DeleteFileW` would fail while the stream or anything that refers to it is alive. I therefore declare `unfinished` before `stream`. Locals are destroyed in reverse order, so the frame and the encoder, which are declared after the stream, go first, then the stream, and the file is deleted last. That dependency is invisible at the point of declaration, so it deserves a comment there.

The guard must not own the path too early. If opening fails, the path may name an existing file that is read-only or in use by another program, and this function has no business deleting it. For that reason the guard starts empty, and `opened()` hands it the path only after `InitializeFromFilename` has succeeded. An older picture at the same path is a different matter. Opening for writing probably truncates it already, so deleting the remains after a later failure should lose nothing that was still usable.

Take the path `shot.png` and a `frame->Commit()` that returns 0x80070070, the code for a full disk. Today the caller gets false with `frame commit failed (0x80070070)`, and a partial `shot.png` remains. With the guard the caller gets the same result and the same text, but `shot.png` is deleted on the way out. Now take a `shot.png` that is read-only, so that opening it is refused. The reason begins with `opening shot.png failed` in both cases, and the existing file survives in both, because the guard still holds an empty path.

I also considered writing to a temporary name and renaming it after the last commit, which would preserve an older picture when a save fails. That needs a unique name in the same folder, a replacing move and a failure case of its own for that move. It is more machinery than this problem calls for. The simple deletion has one limit: if `DeleteFileW` itself is refused, the leftover stays and is not reported. The function still returns false with the original reason, which is the more useful one to the caller.

On success, `keep()` runs after `encoder->Commit()` and directly before `return true`, so a finished picture is not deleted. A test should pin that down by checking that the file exists and is not empty after a successful save. A second test can hold an existing file open without sharing, expect false, and then check that its contents are unchanged. A failure between opening and the last commit is harder to provoke from outside, so that path probably has to be checked by reading or on a very small volume.

@@ -1,8 +1,9 @@
 /*
  * Turns a live window into a PNG or BMP file in two stages. GDI copies the window's pixels into a
  * 32-bit bitmap whose memory the program can read directly, then WIC encodes that memory through a
- * stream, an encoder and a single frame. A failure returns false with the reason in error. The
- * calling thread must have COM initialised, since the WIC factory is created through it.
+ * stream, an encoder and a single frame. A failure returns false with the reason in error, and a
+ * file that was already opened for the picture is deleted again. The calling thread must have COM
+ * initialised, since the WIC factory is created through it.
  */
 #include "screenshot.h"
 
@@ -26,6 +27,26 @@
     }
     return true;
 }
+
+// Deletes the file being written unless keep() is called, so that a picture that fails halfway
+// leaves no empty or truncated file under the name the caller asked for. It holds no path until
+// opened() is called: a file that could not be opened was not touched and has to stay.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    ~UnfinishedFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    // The file at path is now open for writing and incomplete.
+    void opened(const wchar_t* path) { path_ = path; }
+    // The file is complete and stays.
+    void keep() { path_.clear(); }
+
+private:
+    std::wstring path_;
+};
 
 // Builds a reason such as "stream failed (0x80004005)" and returns false every time, so that a
 // caller can report and leave in one statement.
@@ -94,6 +115,9 @@
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()));
     if (FAILED(hr)) return fail(error, "WIC", hr);
+    // Declared before the stream and whatever refers to it, so that it is destroyed after them:
+    // the file can only be deleted once the stream has closed it.
+    UnfinishedFile unfinished;
     kx::ComPtr<IWICStream> stream;
     if (FAILED(hr = factory->CreateStream(stream.put()))) return fail(error, "stream", hr);
     // One wide character per byte is enough, as no character converts to more units than it has
@@ -103,6 +127,8 @@
     if (FAILED(hr = stream->InitializeFromFilename(wide.data(), GENERIC_WRITE))) {
         return fail(error, "opening " + path, hr);
     }
+    // From here on the file exists, and any return before the last commit has to remove it.
+    unfinished.opened(wide.data());
     // A path without the .bmp ending gets PNG data, whatever other extension it has.
     const GUID format = endsWith(path, ".bmp") ? GUID_ContainerFormatBmp : GUID_ContainerFormatPng;
     kx::ComPtr<IWICBitmapEncoder> encoder;
@@ -144,6 +170,7 @@
     // is what completes the file.
     if (FAILED(hr = frame->Commit())) return fail(error, "frame commit", hr);
     if (FAILED(hr = encoder->Commit())) return fail(error, "commit", hr);
+    unfinished.keep();
     return true;
 }
 
